Some refusals for the accountant's records give the wrong reason. A closing date or a payment's paid-at time that is left out is reported as badly formed. A student id sent as text, as zero or as a negative number is reported as missing. An empty text sent as an amount is called "not a number". A wrong status is refused without saying which codes are accepted, and the paid-at message does not show the expected form. Please make these messages state the real fault, so that whoever fills in the form knows what to correct. What is accepted or refused must stay the same.

The checks for these records do refuse bad input, but several of them fold two different faults into one message. checkDate only asks whether dayOf gives a valid day and whether the text has 10 characters. An absent value gives an empty text, so it fails that test and is answered with the message about the yyyy-MM-dd form. The paid_at check has the same shape: an absent value goes straight to QDateTime::fromString and comes back as "must be a date and time". The refund check has the opposite problem, because it turns anything that is not an integer into 0 and then says that the field is required.

This matters because of what Validator does with these texts. It keeps the first error per field, and check() uses the first error of all as the message of the 422 reply. A misleading text is therefore probably the sentence that the person at the form reads. Somebody who sends "student_id": "12" is told that the field is required although they filled it in, and nothing points to the type.

The rule for "missing" already exists in the program. textField records "required" for a missing value, a null and a text that is blank after trimming. checkAmount applies only the first two, so an empty text gets "must be a number". I want the fields that textField does not cover to follow the same rule, so I put it in one small function, checkGiven, which records the error and returns whether there is a value to check. checkAmount, checkDate, the student id check and the paid_at check all ask it first. Calling textField itself is no option for amounts and student ids, because it refuses any value that is not text. Repeating the condition in four places would work, but checkAmount already shows how such copies drift apart.

Two inputs show the difference. For a cash closing without closing_date, the present lines answer "The closing date must be a date (yyyy-MM-dd).", and the new lines answer "The closing date field is required." With "14.03.2025" the text has 10 characters but is no ISO day, so the date message appears before and after. For a refund with "student_id": "12", studentId becomes 0 and the present answer is "The student id field is required." The new answer is "The student id must be a positive whole number." The values 0 and -3 get that text too, while null and an empty text keep the required message.

The other two messages only lack information. checkStatus has the list of codes in hand when it refuses one, so it can name them. A refund sent with status "Q" then gets "The selected status is invalid; it must be one of P, A, X, R." I keep the old wording as the start of the sentence so that it still reads the same way. The paid_at message gains the form yyyy-MM-ddTHH:mm:ss, as the date message already shows its own. The parser still takes the other ISO forms that it takes today, so the message gives a form that works, not the full list.

I am careful not to move the line between accepted and refused. Everything that checkGiven stops is already refused now: an empty or blank text is not a number, not a valid day, not an integer and not a valid date and time. Everything else reaches the same conditions as before. In the refund check studentId still ends up as 0 or less when the id is unusable, so code after it that tests for a positive id sees no difference. Whether an id belongs to a known student is a separate question, and I leave it alone.

The risk lies in the texts themselves. A client or a test that compares one of the old messages word for word would notice the change. The status code and the field keys under "errors" stay as they are, and I expect clients to rely on those, but a search for the old sentences is worth doing.

Tests should pin down the missing and the malformed case separately for closing_date, expense_date and paid_at. For student_id they should cover an absent value, "12" and 0, and for an amount an empty text next to "abc", which must still get "must be a number". One wrong status per kind should check that the message lists that kind's own codes. A valid record of each kind should still be stored.

@@ -72,14 +72,23 @@
 
 // ---- checks ------------------------------------------------------------------------------------
 
+// Whether there is a value under key to check. A missing, null or blank one records "required",
+// as textField does for the text fields.
+bool checkGiven(const Json &record, const char *key, const QString &label, Validator &v)
+{
+    const Json *value = json::find(record, key);
+    if (!json::isNone(value) && !json::text(value).trimmed().isEmpty())
+        return true;
+    v.add(key, QStringLiteral("The %1 field is required.").arg(label));
+    return false;
+}
+
 // An amount field: a JSON number, above zero unless zero is allowed.
 void checkAmount(const Json &record, const char *key, const QString &label, Validator &v, bool zeroAllowed = false)
 {
+    if (!checkGiven(record, key, label, v))
+        return;
     const Json *value = json::find(record, key);
-    if (json::isNone(value)) {
-        v.add(key, QStringLiteral("The %1 field is required.").arg(label));
-        return;
-    }
     if (!value->is_number() || !std::isfinite(value->get<double>())) {
         v.add(key, QStringLiteral("The %1 must be a number.").arg(label));
         return;
@@ -92,6 +101,8 @@
 
 void checkDate(const Json &record, const char *key, const QString &label, Validator &v)
 {
+    if (!checkGiven(record, key, label, v))
+        return;
     if (!dayOf(record, key).isValid() || json::text(json::find(record, key)).size() != 10)
         v.add(key, QStringLiteral("The %1 must be a date (yyyy-MM-dd).").arg(label));
 }
@@ -120,7 +131,8 @@
         return;
     }
     if (!given->is_string() || !codes.contains(json::text(given)))
-        v.add("status", QStringLiteral("The selected status is invalid."));
+        v.add("status", QStringLiteral("The selected status is invalid; it must be one of %1.")
+                            .arg(codes.join(QStringLiteral(", "))));
 }
 
 struct Kind
@@ -152,10 +164,14 @@
                     {"student_id", "amount", "reason", "status"},
                     {"P", "A", "X", "R"},
                     [&students](Call &call, Json &record, const Json &, Validator &v, bool creating) {
-                        const Json *id = json::find(record, "student_id");
-                        const qint64 studentId = id && id->is_number_integer() ? id->get<qint64>() : 0;
-                        if (studentId <= 0)
-                            v.add("student_id", QStringLiteral("The student id field is required."));
+                        qint64 studentId = 0;
+                        if (checkGiven(record, "student_id", QStringLiteral("student id"), v)) {
+                            const Json *id = json::find(record, "student_id");
+                            if (id->is_number_integer())
+                                studentId = id->get<qint64>();
+                            if (studentId <= 0)
+                                v.add("student_id", QStringLiteral("The student id must be a positive whole number."));
+                        }
                         checkAmount(record, "amount", QStringLiteral("amount"), v);
                         record["reason"] = qb::ss(textField(record, "reason", QStringLiteral("reason"), v, Text::Trimmed, 500));
                         // The student's name and class, as the school's roster knows them.
@@ -193,9 +209,11 @@
                         record["provider_reference"] = qb::ss(textField(record, "provider_reference", QStringLiteral("provider reference"), v, Text::Trimmed, 100));
                         checkAmount(record, "amount", QStringLiteral("amount"), v);
                         record["provider"] = qb::ss(textField(record, "provider", QStringLiteral("provider"), v, Text::Trimmed, 40));
-                        const QString paidAt = json::text(json::find(record, "paid_at"));
-                        if (!QDateTime::fromString(paidAt, Qt::ISODateWithMs).isValid())
-                            v.add("paid_at", QStringLiteral("The paid at field must be a date and time."));
+                        if (checkGiven(record, "paid_at", QStringLiteral("paid at"), v)) {
+                            const QString paidAt = json::text(json::find(record, "paid_at"));
+                            if (!QDateTime::fromString(paidAt, Qt::ISODateWithMs).isValid())
+                                v.add("paid_at", QStringLiteral("The paid at field must be a date and time (yyyy-MM-ddTHH:mm:ss)."));
+                        }
                     },
                     {}});
     return list;
